In a cell more than twice as wide as it is high, `DrawTile` loses the Up and Down exits. At 40 by 10 both arms end inside the hub, so a vertical route looks like a bare square. At 100 by 10 the Up arm becomes a single pixel below the cell. The wires are how a player reads the exits, so this is misleading.

In such cells at least ten pixels high, the Up and Down arms should be visible above and below the hub and stay inside the cell. Cells up to twice as wide as high should look exactly as they do now.

`DrawTile` takes a width and a height, but it derives both of its proportional sizes from the width. `inset` is 0.12 of `w`, and `hub` is 0.08 of `w`, each with a minimum of 2. The Up and Down arms then use that `inset` as a vertical distance, and the hub is a square of side `hub + 1`, so it grows vertically with the width too. Nothing compares either size with `h`. In a square cell this is harmless, but in a low, wide cell these sizes use up the height.

A cell at y = 0 with w = 40 and h = 10 shows it. `cy` is 5 and `inset` is 5, so the Up arm has `top` = 5 and height 5 - 5 + 2 = 2, which is rows 5 and 6. The Down arm starts at row 4 with height 10 - 5 - 4 + 1 = 2, which is rows 4 and 5. `hub` is 3, so the square has side 4 and covers rows 4 to 7. Both arms lie completely inside it, and the exits cannot be seen.

With w = 100 and h = 10 the result is worse. `inset` is 12, so the Up arm starts at row 12 with height 5 - 12 + 2 = -5. `AddPixels` raises that to 1, and one pixel appears at row 12, although the cell ends at row 9. The minimum of one pixel is not the cause, because the start position is already wrong when the rectangle reaches `AddPixels`. Dropping such a rectangle would hide the stray pixel but still not show the exit.

I want a vertical limit on the sizes that act vertically. The simplest one is to measure them by the width, capped at twice the height. The inset of the Up and Down arms is then at most about a quarter of the height before rounding and the minimum of 2, and `hub` is at most about a sixth. That leaves room for the arms on both sides of the hub. At 40 by 10 the capped width is 20, so the inset is 2.4 rounded to 2, and `hub` is 1.6 rounded to 2. The Up arm covers rows 2 to 6, the Down arm rows 4 to 8, and the hub rows 4 to 6. At 100 by 10 the cap is also 20, so the rows are the same and the stray pixel is gone.

The obvious alternative is to measure by the shorter side, or to take the vertical inset from `h` directly. Either would also change cells that look right today. At 60 by 40, for example, the inset is 7, and the shorter side would make it 5. With the cap at twice the height, the limit there is 80, so the width still decides and the picture does not change. The board, the heads-up display and the help page probably all pass cells that are square or nearly so, and they should not change at all.

`inset` itself keeps coming from the width alone, because the Left arm adds it to `Rounded(x)`, where the width is the right measure. The Up and Down arms need a separate value, which I call `uprightInset`. Since the rule "a share of a length, at least 2" is then needed three times, I put it in a small helper, `PixelShare`, with the two shares as named constants. It multiplies the same two numbers and rounds them the same way, so an uncapped width gives the same result as before.

The minimum of 2 still limits what very low cells can show. At h = 4 the Up arm starts at row 2 while the hub begins at row 1, so that arm stays hidden. There is no room for an inset, an arm and a hub in four rows, and I leave that case alone. The comment at the top says that both sizes scale with the width, so it has to mention the cap, and the worked example for the hub needs a condition on the height.

A test should draw a tile with Up and Down exits at 40 by 10 and check that column 20 has wire in rows 2 to 8 and none in rows 1 and 9. A second one at 100 by 10 should check that row 12 stays empty. One at 80 by 40, exactly at the limit, should pin the present picture, with an inset of 10 and a `hub` of 6.

@@ -3,7 +3,9 @@
  * one-pixel-wide arms from its centre toward each exit plus a small square hub. Any type that the
  * table lacks gets a grey background with cyan wires. All arms and the hub go into one static
  * batch, which is flushed once in the wire colour of the tile's type. Positions are rounded to
- * whole pixels, and the inset and hub size scale with the cell width.
+ * whole pixels, and the inset and hub size scale with the cell width. In a cell more than twice as
+ * wide as it is high, the hub and the inset of the Up and Down arms scale with twice the height
+ * instead, so that these two arms still show beside the hub.
  */
 #include "draw/TileArt.h"
 
@@ -46,6 +48,13 @@
 
 std::int32_t Rounded(float value) { return static_cast<std::int32_t>(std::round(value)); }
 
+// The shares of a length that go to the gap between an arm and the cell's edge, and to the hub.
+constexpr float InsetShare = 0.12F;
+constexpr float HubShare = 0.08F;
+
+// The share in whole pixels. It is at least 2, however short the length is.
+std::int32_t PixelShare(float share, float length) { return std::max(2, Rounded(share * length)); }
+
 // Width and height are raised to at least 1, so a rectangle that rounds to zero or less still
 // draws one pixel.
 void AddPixels(RectBatch& batch, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -68,9 +77,14 @@
     const std::int32_t cy = Rounded(y + h / 2.0F);
     // Example: w = 40 gives 0.12 * 40 = 4.8, rounded to 5; w = 10 gives 1.2, rounded to 1, so the
     // minimum of 2 applies.
-    const std::int32_t inset = std::max(2, Rounded(0.12F * w));
+    const std::int32_t inset = PixelShare(InsetShare, w);
+    // The Up and Down arms and the hub have to fit the height as well. Measured by the width alone,
+    // they would use up the whole height of a low, wide cell, so the width counts only up to twice
+    // the height. With w = 40 and h = 10 it counts as 20, and the inset of these arms is 2, not 5.
+    const float limitedWidth = std::min(w, 2.0F * h);
+    const std::int32_t uprightInset = PixelShare(InsetShare, limitedWidth);
     if (HasExit(tile.Connections, Direction::Up)) {
-        const std::int32_t top = Rounded(y) + inset;
+        const std::int32_t top = Rounded(y) + uprightInset;
         // The height cy - top + 2 reaches one row past the centre. With y = 0 and h = w = 40, cy =
         // 20 and top = 5, so the arm covers rows 5 to 21.
         AddPixels(wires, cx, top, 1, cy - top + 2);
@@ -83,15 +97,18 @@
     }
     if (HasExit(tile.Connections, Direction::Down)) {
         const std::int32_t top = cy - 1;
-        AddPixels(wires, cx, top, 1, Rounded(y + h) - inset - top + 1);
+        // With y = 0, w = 40 and h = 10, top = 4 and the height is 10 - 2 - 4 + 1 = 5, so the arm
+        // covers rows 4 to 8.
+        AddPixels(wires, cx, top, 1, Rounded(y + h) - uprightInset - top + 1);
     }
     if (HasExit(tile.Connections, Direction::Left)) {
         const std::int32_t left = Rounded(x) + inset;
         AddPixels(wires, left, cy, cx - left + 2, 1);
     }
-    // With w = 40, 0.08 * 40 = 3.2 rounds to 3. The square has side 4 and starts at cx - 1, so it
-    // covers the centre and its neighbours.
-    const std::int32_t hub = std::max(Rounded(0.08F * w), 2);
+    // With w = 40 and h = 40, 0.08 * 40 = 3.2 rounds to 3. The square has side 4 and starts at
+    // cx - 1, so it covers the centre and its neighbours. With w = 40 and h = 10, 0.08 * 20 = 1.6
+    // rounds to 2. The side is then 3, which leaves the ends of the Up and Down arms in view.
+    const std::int32_t hub = PixelShare(HubShare, limitedWidth);
     AddPixels(wires, cx - hub / 2, cy - hub / 2, hub + 1, hub + 1);
     wires.Flush(renderer, LookOf(tile.Type).Wire);
 }
